The ini fuzz target calls the integer reader but ignores what it returns, so a wrong number goes unnoticed unless the process crashes or a sanitizer objects. Text values are already held to a round trip, and integers deserve the same. A missing key should give the caller's default as an integer. A stored value should read as its leading decimal number wherever that number surely fits an int. Any int written as text should read back as itself. A write to one key must also leave another key's integer reading alone, as it must its text.

The target reads the key once with GetProfileString and once with GetProfileInt before any write, and it discards both results. Those two calls can only find a crash or a sanitizer fault. After the write, the value is compared as text, and the other key of the section is compared as text too. No Expect in this part of the function involves an integer, so GetProfileInt could drop a sign or return the default for a key that exists, and the fuzzer would carry on.

The contract in profile_ini.h is precise enough to test against. Blanks are skipped, then come an optional sign and the leading digits. The result is 0 when the text does not start with a number, and the default is returned only when the key is missing. It does not say what happens when the digits exceed an int, so I must not assert anything there. Every check I add has to follow from that contract, because the target should report faults in the reader and not my guesses about it.

The first check concerns missing keys, before the write. One text read cannot prove that a key is missing, because a file may really contain the value "default". If I read the key again with the default "absent" and each read returns its own default, the key is missing, and GetProfileInt must then return the 7 it was given. When the key exists in the raw file, I leave the number unchecked at this stage. Such a value may be quoted with blanks inside, or be longer than the text limit, and I would have to model both to predict the integer.

After the write those complications are gone, because WritableValue has accepted the value, and the existing check has confirmed that it reads back unchanged. A small helper, LeadingNumber, can then work out the expected integer: it takes one optional sign, then the run of decimal digits, and yields 0 if there are none. It returns nullopt when the run is longer than std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. This skips some harmless inputs, such as a small number with many leading zeros, but it keeps the helper's own arithmetic free of overflow. I prefer this to calling strtol in the target, since the reader may well use the same function, and strtol would bring its own overflow rule into the expectation.

Take the value "-12abc". At present the target confirms that the text comes back as "-12abc", and whatever GetProfileInt would make of it is never examined. With the new check, LeadingNumber gives -12 and the reader has to return -12. An empty value gives 0, so a reader that confuses an empty value with a missing key is caught. The value "4294967296" has ten digits, so its integer reading is left alone, while its text is still compared.

Random strings rarely contain large numbers, and the helper deliberately stops at nine digits, so the ends of the int range need separate coverage. For that I draw an int from the input, write its std::to_string form over the value just stored, and require GetProfileInt to return the same int. For 2147483647 the stored text has ten digits, which the helper would skip, yet the expected result is certain because the number fits. This also makes the writer replace a key that is known to exist.

The default passed in these reads matters. With a fixed 7, a reader that failed to find the key would still pass whenever 7 was the right answer. I pass the bitwise complement of the expected number instead, which always differs from it: 11 for -12, and -1 for 0.

The other key needs its integer reading recorded beside otherBefore and compared after the write. Since there are now two writes, I put both comparisons in a lambda, otherKeyKept, and expect it after each write. Checking only at the end would be weaker, because the second write could hide damage done by the first. The lambda keeps the SameName exemption, so a key that differs only in letter case is still not treated as another key.

There are two costs. ConsumeIntegral takes its bytes from the end of the input, so a saved input yields ini contents up to four bytes shorter than before; any stored corpus still runs, but a saved reproducer may need its tail padded. Inputs with writable names and values also replace the file once more per run, which is slower but confined to the runs that reach the round trip. The target is itself the test, so what remains is to run it over any existing corpus and confirm that the reader meets these expectations.

@@ -1,13 +1,15 @@
 // Ini files as a user may have edited them: the reader on any bytes, the
 // installer configuration loaded from them, and the writer's round trip — a
-// value written reads back the same, and another key of the section keeps
-// its value.
+// value written reads back the same, as text and as an integer, and another
+// key of the section keeps its value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,20 @@
            value.size() <= platform::kProfileValueLimit;
 }
 
+// The integer that a writable value reads as: an optional sign and the leading
+// digits, 0 without any. Nullopt for more digits than surely fit an int, where
+// the reader promises no particular result.
+std::optional<int> LeadingNumber(std::string_view text) {
+    constexpr size_t kSafeDigits = std::numeric_limits<int>::digits10;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.size() > kSafeDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return negative ? -number : number;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -57,6 +73,7 @@
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string otherKey = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(300);
+    const int number = input.ConsumeIntegral<int>();
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
     // The configuration beside the program, with every key it reads.
@@ -64,15 +81,36 @@
     Expect(platform::ReplaceFileContents(file, contents));
     CInstallerConfig config(ScratchFolder() + "/vantyx-installer");
 
-    platform::GetProfileString(file, section, key, "default");
-    platform::GetProfileInt(file, section, key, 7);
+    // A key is missing when each text read gives its own default; the integer
+    // read must then give its default too.
+    constexpr int kIntDefault = 7;
+    const bool missing =
+        platform::GetProfileString(file, section, key, "default") == "default" &&
+        platform::GetProfileString(file, section, key, "absent") == "absent";
+    const int intBefore = platform::GetProfileInt(file, section, key, kIntDefault);
+    if (missing) Expect(intBefore == kIntDefault);
+
     const std::string otherBefore = platform::GetProfileString(file, section, otherKey, "absent");
+    const int otherIntBefore = platform::GetProfileInt(file, section, otherKey, kIntDefault);
+    const auto otherKeyKept = [&] {
+        return SameName(key, otherKey) ||
+               (platform::GetProfileString(file, section, otherKey, "absent") == otherBefore &&
+                platform::GetProfileInt(file, section, otherKey, kIntDefault) == otherIntBefore);
+    };
 
     if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value)) return 0;
     Expect(platform::WriteProfileString(file, section, key, value));
     Expect(platform::GetProfileString(file, section, key, "absent") == value);
-    if (!SameName(key, otherKey)) {
-        Expect(platform::GetProfileString(file, section, otherKey, "absent") == otherBefore);
+    // The default passed is the complement of the number expected, so that a
+    // key not found never passes for a right answer.
+    if (const std::optional<int> leading = LeadingNumber(value)) {
+        Expect(platform::GetProfileInt(file, section, key, ~*leading) == *leading);
     }
+    Expect(otherKeyKept());
+
+    // Any int, written over the value just stored, reads back as itself.
+    Expect(platform::WriteProfileString(file, section, key, std::to_string(number)));
+    Expect(platform::GetProfileInt(file, section, key, ~number) == number);
+    Expect(otherKeyKept());
     return 0;
 }
